The code that reads a section's numeric chunks (COLR, FONT, POSN, TIME and TKEY) is hard to follow and risky to extend. Four of them share one branch that picks a record size by tag and then tests the tag again to decode, with the pair loop written out twice. TKEY parsing sits inline after it. Please restructure this so that each chunk's layout can be read in one place and the shared steps exist once. Accepted files, loaded values and error messages must stay as they are, because every localised text depends on this parser.

The loop over the chunks of a section handles COLR, FONT, POSN and TIME in one branch. That branch enters the chunk, picks `fields` with a chained conditional on `tag`, reads all the int32 values into a flat vector, and then goes through a second chain of tests on the same tag to turn the values into records. So the layout of one chunk is described in two places: its record size near the top and its decoding further down. The two have to agree, and nothing but the reader's attention makes them agree.

The weak point is the fallback in each chain. In the conditional, any tag that is neither `kColr` nor `kFont` gets 2 fields, and in the decoding chain the final `else` means TIME without saying so. If someone adds a fifth tag to the branch condition and forgets the decoding, its data lands silently in `m_frames`. The compiler has no reason to complain.

There is also plain repetition. The POSN and TIME cases each clear a member and push `{values[2 * i], values[2 * i + 1]}` once per string; the only difference is which member receives the pairs. The TKEY branch then repeats the enter and exact-exit steps around a nested loop of its own, so the part of the loop that should only dispatch on the tag is mostly decoding.

I want the loop to name each tag once, with one statement under it for these five chunks. The step that COLR, FONT, POSN and TIME have in common is to enter the chunk, read a given number of records of a given size, and leave it with `exact`. That becomes `ReadRecordChunk`, built on the existing `ReadRecords`. FONT needs nothing more than that. COLR gets `ReadColors`, which asks for 3 fields right beside the arithmetic that uses three. POSN and TIME share `ReadPairs`, and TKEY gets `ReadKeyLists`.

These can be free functions in the unnamed namespace, next to `ReadRecords`, because each one needs just the `Iff`, the string count and, for some, a tag, a field count or a destination. Private member functions would also work, but they would have to be declared in the class, and that would expose parsing details to everything that includes it. Another option is a table that maps a tag to a field count and a decoding callback. For four layouts, of which two are identical, that adds more machinery than it removes, and the key lists with their variable length would not fit it anyway.

`ReadPairs` and `ReadKeyLists` are templates over the destination container. The element types of `m_positions` and `m_frames` are probably two different structs, since one holds positions and the other frame ranges, and deducing the container lets the same loop fill both. For the key lists, `typename Lists::value_type` spares the free function from naming `KeyList`, which is probably a nested type of the class and may not be accessible from outside it. Both functions clear the destination before they fill it, as the present branches do.

Take a COLR chunk for two strings with the values 1, 2, 3, 0, 0, 255. Today `fields` is 3, six values are read, and `m_colors` receives 65536 + 512 + 3 = 66051 and then 255. With the new code `ReadColors` requests 3 fields for 2 strings, does the same unsigned arithmetic and returns 66051 and 255, which are assigned to `m_colors`. The wrapping behaviour for out-of-range components carries over, because the casts to `std::uint32_t` move along with the expression.

Now give that chunk two stray bytes, so that it holds 26 bytes. The test in `ReadRecords` computes 26 / 4 / 3 = 2, which is not less than 2, so the records are read. Today the exact `exitChunk` at the end of the branch then refuses the leftover bytes. Under the new code the same call refuses them inside `ReadRecordChunk`, so the file is still rejected by the same check. The comment in `ReadRecords` speaks of callers that leave the chunk with `exact`; since those callers will now stand directly below it, I reword it to point at them.

One ordering detail does change. Today the member is filled first and the chunk is left afterwards, so a failing exit finds `m_colors` already set. Afterwards the exit comes first for the four fixed-size chunks, and on that failure the member is not assigned. The error that comes back is the same, since no other check lies between the two steps. The comment above this function says that it expects a cleared object, so its caller is probably responsible for discarding a half-filled section; I still have to check that, but leaving a member untouched on failure is the safer of the two states in any case.

The key lists keep their order of work. The string index is stored as read, the key count is checked against 0 and `kMaxKeys` before it is cast to `std::size_t`, and only then are the keys read. A count of 1001 gives "Key count 1001 outside 0..1000." both before and after, and a count of 0 still produces an empty list. The exact exit also stays last, so `ReadKeyLists` can simply return its status.

Error reports must not shift either. `Iff` adds the path of the entered blocks to each message, so it matters that a failing read is reported while the chunk is still entered. Every helper enters its chunk before reading and leaves it only after the reading has succeeded, so the path is the same as today. `TRY` passes the error on unchanged through the extra level of calls.

The note that a repeated chunk replaces the earlier one is attached to the COLR case today, although it describes POSN, TIME and TKEY just as well. I move it to the comment above the function, where it covers the whole loop. The new helpers rely on `std::vector`, `std::move` and `std::to_string`, so I include the standard headers for these directly instead of depending on what other headers bring in.

Callers notice nothing. The movie player looks up subtitles by frame and several screens look strings up by number, and both kinds of look-up depend on these values being loaded exactly as before. That is why I keep this to structure and leave every limit and message text alone.

The existing section tests should pass untouched, and they are the main safeguard here. If I were to strengthen them, I would pin one section that carries all five chunks with a different value in every field, so that a swapped destination or field shows up at once. I would add a POSN chunk that appears twice, expecting just the second set of positions, and a COLR chunk with two spare bytes, expecting a failed parse. A key count of 1000 that passes and one of 1001 that fails would fix that boundary.

@@ -2,6 +2,9 @@
 #include "LanguageSection.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Iff.h"
 #include "core/ByteReader.h"
@@ -32,7 +35,7 @@
 velmor::Result<std::vector<std::int32_t>> ReadRecords(Iff& iff, std::size_t count, std::size_t fields) {
     // Dividing rather than multiplying keeps a large count from overflowing the test. With 26
     // bytes left and 3 fields, 26 / 4 / 3 gives 2, so two records pass and three are refused.
-    // Leftover bytes pass here; callers that must have none leave the chunk with `exact`.
+    // Leftover bytes pass here; the functions below refuse them by leaving the chunk with `exact`.
     if (iff.charsLeft() / 4 / fields < count) {
         return iff.reportError(kLoad, "Not enough data for " + std::to_string(count) + " records.", true);
     }
@@ -40,6 +43,62 @@
     values.reserve(count * fields);
     for (std::size_t i = 0; i < count * fields; ++i) values.push_back(TRY(iff.readInt32()));
     return values;
+}
+
+// Reads the whole chunk `tag`: `count` records of `fields` int32 each and nothing after them.
+velmor::Result<std::vector<std::int32_t>> ReadRecordChunk(Iff& iff, IffTag tag, std::size_t count,
+                                                          std::size_t fields) {
+    TRY(iff.enterChunk(tag));
+    std::vector<std::int32_t> values = TRY(ReadRecords(iff, count, fields));
+    TRY(iff.exitChunk(tag, true));
+    return values;
+}
+
+// COLR: the red, green and blue of each string, packed into one number.
+velmor::Result<std::vector<std::int32_t>> ReadColors(Iff& iff, std::size_t count) {
+    const std::vector<std::int32_t> values = TRY(ReadRecordChunk(iff, kColr, count, 3));
+    std::vector<std::int32_t> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Wrapping unsigned arithmetic: out-of-range components from a file stay harmless.
+        const std::uint32_t colour = static_cast<std::uint32_t>(values[3 * i]) * 65536u +
+                                     static_cast<std::uint32_t>(values[3 * i + 1]) * 256u +
+                                     static_cast<std::uint32_t>(values[3 * i + 2]);
+        // Red 1, green 2, blue 3 gives 65536 + 512 + 3 = 66051.
+        colors.push_back(static_cast<std::int32_t>(colour));
+    }
+    return colors;
+}
+
+// POSN and TIME: two numbers for each string. The record type comes from `pairs`, so the same
+// code fills positions and frame ranges.
+template <typename Pairs>
+velmor::Status ReadPairs(Iff& iff, IffTag tag, std::size_t count, Pairs& pairs) {
+    const std::vector<std::int32_t> values = TRY(ReadRecordChunk(iff, tag, count, 2));
+    pairs.clear();
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back({values[2 * i], values[2 * i + 1]});
+    return {};
+}
+
+// TKEY: `count` lists, each a string index, a key count and that many keys.
+template <typename Lists>
+velmor::Status ReadKeyLists(Iff& iff, std::size_t count, Lists& lists) {
+    TRY(iff.enterChunk(kTkey));
+    lists.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        typename Lists::value_type list;
+        // Stored as read, without a range check; getStr does that on look-up.
+        list.stringIndex = TRY(iff.readInt32());
+        const std::int32_t keys = TRY(iff.readInt32());
+        // The lower bound matters for the cast to size_t below. Zero keys is accepted and gives
+        // an empty list.
+        if (keys < 0 || keys > kMaxKeys) {
+            return iff.reportError(kLoad, "Key count " + std::to_string(keys) + " outside 0..1000.", true);
+        }
+        list.keys = TRY(ReadRecords(iff, static_cast<std::size_t>(keys), 1));
+        lists.push_back(std::move(list));
+    }
+    return iff.exitChunk(kTkey, true);
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 
 // Expects a cleared object, since a chunk absent from the file leaves its member untouched. The
 // string count from INFO sizes every per-string array, which is why INFO has to come first.
+// A repeated chunk replaces the earlier one instead of adding to it, which keeps one entry per
+// string.
 velmor::Status LanguageSection::parseInto(std::span<const std::uint8_t> data, std::string_view fileName) {
     Iff iff(data);
     iff.setFileName(fileName);
@@ -156,52 +217,16 @@
             }
             if (!text.atEnd()) return iff.reportError(kLoadText, "TOO MUCH DATA! Check string count.", true);
             TRY(iff.exitChunk(kText));
-        } else if (tag == kColr || tag == kFont || tag == kPosn || tag == kTime) {
-            TRY(iff.enterChunk(tag));
-            const std::size_t fields = tag == kColr ? 3 : tag == kFont ? 1 : 2;
-            const std::vector<std::int32_t> values = TRY(ReadRecords(iff, strings, fields));
-            if (tag == kColr) {
-                // A repeated chunk replaces the earlier one instead of adding to it, which keeps
-                // one entry per string.
-                m_colors.clear();
-                for (std::size_t i = 0; i < strings; ++i) {
-                    // Wrapping unsigned arithmetic: out-of-range components from a file stay harmless.
-                    const std::uint32_t colour = static_cast<std::uint32_t>(values[3 * i]) * 65536u +
-                                                 static_cast<std::uint32_t>(values[3 * i + 1]) * 256u +
-                                                 static_cast<std::uint32_t>(values[3 * i + 2]);
-                    // Red 1, green 2, blue 3 gives 65536 + 512 + 3 = 66051.
-                    m_colors.push_back(static_cast<std::int32_t>(colour));
-                }
-            } else if (tag == kFont) {
-                m_fonts = values;
-            } else if (tag == kPosn) {
-                m_positions.clear();
-                for (std::size_t i = 0; i < strings; ++i)
-                    m_positions.push_back({values[2 * i], values[2 * i + 1]});
-            } else {
-                m_frames.clear();
-                for (std::size_t i = 0; i < strings; ++i)
-                    m_frames.push_back({values[2 * i], values[2 * i + 1]});
-            }
-            TRY(iff.exitChunk(tag, true));
+        } else if (tag == kColr) {
+            m_colors = TRY(ReadColors(iff, strings));
+        } else if (tag == kFont) {
+            m_fonts = TRY(ReadRecordChunk(iff, kFont, strings, 1));
+        } else if (tag == kPosn) {
+            TRY(ReadPairs(iff, kPosn, strings, m_positions));
+        } else if (tag == kTime) {
+            TRY(ReadPairs(iff, kTime, strings, m_frames));
         } else if (tag == kTkey) {
-            TRY(iff.enterChunk(kTkey));
-            m_keyLists.clear();
-            for (std::size_t i = 0; i < strings; ++i) {
-                KeyList list;
-                // Stored as read, without a range check; getStr does that on look-up.
-                list.stringIndex = TRY(iff.readInt32());
-                const std::int32_t keys = TRY(iff.readInt32());
-                // The lower bound matters for the cast to size_t below. Zero keys is accepted and
-                // gives an empty list.
-                if (keys < 0 || keys > kMaxKeys) {
-                    return iff.reportError(kLoad, "Key count " + std::to_string(keys) + " outside 0..1000.",
-                                           true);
-                }
-                list.keys = TRY(ReadRecords(iff, static_cast<std::size_t>(keys), 1));
-                m_keyLists.push_back(std::move(list));
-            }
-            TRY(iff.exitChunk(kTkey, true));
+            TRY(ReadKeyLists(iff, strings, m_keyLists));
         } else {
             TRY(iff.skipBlock(kLoad, "Ignoring Unexpected FORM or CHUNK."));
         }
